The code that builds the operator summary of a component key is harder to follow than its output. In `appendTreatment`, both branches of a part repeat the separator that leads to the next part, and the identity tag and the MAC addresses spell out the same bracketed pair separately. The opening brace and `dest` label are written by `stringValue()`, but the closing brace is written in `appendTreatment`, so adding or reordering a part is error-prone. Make each piece of punctuation the job of one place. The text that `stringValue()` returns must stay the same, character for character.

`appendTreatment` writes four parts: the destinations, the `id-tag`, the `mac-addr` and the `remove-tag`. Each part has a branch for the default, which writes `None`, and a branch for a set value. The trouble is that every branch also writes whatever comes after the part. The first three parts end in a comma and a blank in both branches, and the last one ends in a closing brace in both branches. That makes eight string literals that mix the value of a part with the layout around it.

The braces are split as well. `stringValue()` starts its text with `global: { dest: ` and writes `: { dest: ` again for each action set, while the matching brace is written inside `appendTreatment`. Neither function produces a balanced piece of text by itself. Someone who changes the first label has to find two literals outside the function that writes the other three labels.

The third repetition is the bracketed pair. The identity tag and the MAC addresses both write an opening bracket, a first value, a comma, a second value and a closing bracket. Only the two values differ, yet each part takes five statements. The layout is easy to get wrong in one of them, because nothing ties the two copies together.

I want each label to carry the separator in front of it, so that a branch writes only its own value. The literals then become `, id-tag: `, `, mac-addr: ` and `, remove-tag: `, both branches of a part simply end, and the closing brace is written once after the last part. `appendTreatment` also opens with `{ dest: `, so it produces the whole braced text, and `stringValue()` only puts a name and a colon in front of it. For the pair I add a small `appendPair` that takes two `std::string_view` arguments, and I include `<string_view>` for it.

I considered a more general helper that takes a label, a flag for the default and a callable that writes the value. It would remove the remaining `if` statements, but the parts are not that alike. The destinations are a list of any length, two parts are pairs, and the `remove-tag` value has no brackets at all. A callable for each part would hide four simple conditions behind more machinery than it saves. I also leave the destination loop alone rather than forcing it through `appendPair`, since it joins any number of names.

The lifetime of the temporaries needs a check, because `appendPair` receives views. `std::to_string(identityTag.id())` yields a temporary string, and `stringValue()` and `displayString()` probably return strings by value too. Temporaries in the arguments of a call live until the end of the full expression, which here is the call itself, and `appendPair` copies the bytes into `out` before it returns. No view is kept afterwards, so this is as safe as the present `out +=` statements.

For a key with everything at its default and no action sets, the present code joins `global: { dest: `, `None, `, `id-tag: `, `None, `, `mac-addr: `, `None, `, `remove-tag: ` and `None }`. The result is `global: { dest: None, id-tag: None, mac-addr: None, remove-tag: None }`. The new code joins `global: `, `{ dest: `, `None`, `, id-tag: `, `None`, `, mac-addr: `, `None`, `, remove-tag: `, `None` and ` }`, which gives the same text. Now take a global destination `Ethernet1` and an identity tag with id 7 and VLAN 5, and assume that the VLAN prints as `5`. Both versions then give `global: { dest: ( Ethernet1 ), id-tag: ( 7, 5 ), mac-addr: None, remove-tag: None }`.

The conditions themselves do not move. An identity tag still counts as default only when both its id and its VLAN are zero, so an id of 0 with a non-zero VLAN still prints as a pair. The MAC part likewise reads `None` only when both addresses are zero. The comment above `appendTreatment` says that set parts stand in brackets, which is not true of `remove-tag`, so I correct that while I describe the braces the function now owns.

A test should compare whole strings, since the risk lies entirely in blanks and commas. The useful cases are the all-default key, a key with all four parts set, and a key with at least one action set, because that one goes through the second call of `appendTreatment`. One part set while its neighbours are default is also worth pinning, as is a pair with only one non-zero half. The same expectations should hold before and after the change.

@@ -3,18 +3,31 @@
 #include <Vem/TextForm.h>
 
 #include <string>
+#include <string_view>
 
 namespace Orv::OrvTapAgg {
 
 namespace {
 
-// The summary of one treatment, as operators read it: "None" for each part left at its default, the
-// set parts in brackets with a blank inside each. Names follow the set's iteration order, unsorted.
+// A part made of two values: "( first, second )".
+void appendPair(std::string& out, std::string_view first, std::string_view second) {
+  out += "( ";
+  out += first;
+  out += ", ";
+  out += second;
+  out += " )";
+}
+
+// The summary of one treatment in braces, as operators read it: "None" for each part left at its
+// default, the set parts in brackets with a blank inside each, except remove-tag, whose value stands
+// bare. Each label brings the separator before it, so a part writes its value alone. Names follow the
+// set's iteration order, unsorted.
 template <class DestinationMap>
 void appendTreatment(std::string& out, const DestinationMap& destination, const Bridging::IdentityTuple& identityTag,
                      const Pelix::EthAddrTuple& macAddress, Bridging::Dot1qStrip removeVlans) {
+  out += "{ dest: ";
   if (destination.empty()) {
-    out += "None, ";
+    out += "None";
   } else {
     out += "( ";
     bool first = true;
@@ -23,50 +36,42 @@
       out += it.key().view();
       first = false;
     }
-    out += " ), ";
+    out += " )";
   }
 
-  out += "id-tag: ";
+  out += ", id-tag: ";
   if (identityTag.id() == 0 && identityTag.vlanId().value() == 0) {
-    out += "None, ";
+    out += "None";
   } else {
-    out += "( ";
-    out += std::to_string(identityTag.id());
-    out += ", ";
-    out += identityTag.vlanId().stringValue().view();
-    out += " ), ";
+    appendPair(out, std::to_string(identityTag.id()), identityTag.vlanId().stringValue().view());
   }
 
-  out += "mac-addr: ";
+  out += ", mac-addr: ";
   if (macAddress.dstAddr().isZero() && macAddress.srcAddr().isZero()) {
-    out += "None, ";
+    out += "None";
   } else {
-    out += "( ";
-    out += macAddress.dstAddr().displayString().view();
-    out += ", ";
-    out += macAddress.srcAddr().displayString().view();
-    out += " ), ";
+    appendPair(out, macAddress.dstAddr().displayString().view(), macAddress.srcAddr().displayString().view());
   }
 
-  out += "remove-tag: ";
+  out += ", remove-tag: ";
   if (removeVlans == Bridging::Dot1qStrip::dot1qStripNone) {
-    out += "None }";
+    out += "None";
   } else {
     out += stringValue(removeVlans).view();
-    out += " }";
   }
+  out += " }";
 }
 
 }  // namespace
 
 Lumo::String ComponentKey::stringValue() const {
-  std::string out = "global: { dest: ";
+  std::string out = "global: ";
   appendTreatment(out, destination_, identityTag_, macAddress_, removeVlans_);
   for (auto it = actionSetProperties_.begin(); it.valid(); it.next()) {
     const ActionSetProperties& set = it.value();
     out += ", ";
     out += it.key().view();
-    out += ": { dest: ";
+    out += ": ";
     appendTreatment(out, set.destination(), set.identityTag(), set.macAddress(), set.removeVlans());
   }
   return Lumo::String(out);
